Copying a picture to the clipboard, or reading one from it, gives up at once when another program has the clipboard open at that moment. The copy is dropped silently and the read comes back empty, although such holds usually last only a few milliseconds. Both operations should wait briefly for the clipboard to become free. The wait must be short enough for a user interface thread, and the outcome stays as it is now if the clipboard remains taken. Where waiting cannot help, it should still give up at once. A read that runs out of memory must also not leave the clipboard open.

Windows lets one window at a time have the clipboard open. Both placeOnClipboard and clipboardBlock call OpenClipboard a single time and treat a refusal as final: the first returns without doing anything, the second returns its empty vector. Neither looks at why the call was refused, so a hold of a few milliseconds has the same effect as a permanent failure.

Short holds are ordinary. Clipboard managers, remote desktop sessions and office programs typically open the clipboard whenever its content changes, which is just when a user is copying and pasting. The loss is also hard to notice. After a dropped copy the previous content is still there, so the user pastes an old picture. After a refused read the caller sees the same empty vector that it gets when there is no picture at all.

Take a program that opens the clipboard and closes it 50 ms later, and a call to placeOnClipboard right after it opened. Under the present lines OpenClipboard returns false at 0 ms and the function returns, so the block is never placed. With repeated attempts 20 ms apart, the ones at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. EmptyClipboard and SetClipboardData then run as they do for a free clipboard.

The wait needs a firm limit, because these functions probably run on the thread that serves the windows. I settle on ten attempts with a pause of 20 ms between two of them. That is nine pauses, or 180 ms of requested sleep, and Sleep may round each one up a little. If another program holds the clipboard for a whole second, the tenth attempt fails as well, and the result is the present one: nothing placed, or an empty vector.

Not every refusal is worth waiting for. If the owner is a window that no longer exists, OpenClipboard fails with an error about the handle, and no amount of time mends that. A clipboard held by someone else is reported as ERROR_ACCESS_DENIED, so I continue only for that code. GetLastError has to be read directly after the failed call, before another system call can overwrite it, which is why its value is passed as an argument to the function that decides.

There is a second hopeless case. If the calling thread itself opened the clipboard under a different window, it would be sleeping while waiting for itself. GetOpenClipboardWindow names the holder, and GetWindowThreadProcessId gives that window's thread, so comparing it with GetCurrentThreadId settles the question. In that case the function gives up after the first attempt, as it does today.

GetOpenClipboardWindow can also return null. This happens when the holder opened the clipboard without a window, and when it closed the clipboard between my failed attempt and the question. In the second situation another attempt is exactly right, so null has to count as worth waiting for. The price is that a holder without a window cannot be traced to its thread, and the full wait is spent even if that holder is the caller. The limit keeps this harmless.

I considered asking IsClipboardFormatAvailable before reading, so that a clipboard without a picture costs no wait. It needs no open clipboard, which makes it tempting. But a program that is just copying a picture has emptied the clipboard and not yet set the new data, and the answer would be no at the very moment when waiting pays off. I leave it out and accept that a read may wait and then find no CF_DIB.

A loop in each function would do the job, but the limit and the two exceptions would then exist twice. The file already ties resources to scopes with Owned and Canvas, so a small class in the same style fits: it opens the clipboard in its constructor, closes it in its destructor if it was opened, and converts to bool. Both functions construct it and return early when it is false, so their control flow stays recognisable.

Tying the closing to a scope also repairs a weakness in clipboardBlock. The call to block.assign allocates as many bytes as GlobalSize reports, and a large picture can make it throw std::bad_alloc. Under the present lines the exception skips both GlobalUnlock and CloseClipboard, so the clipboard stays open and other programs are locked out. It would be odd to wait politely for others and then do this to them.

Closing alone is not quite enough there, because the memory behind the clipboard's data would keep its lock. I therefore give the lock a scope too, with a class that calls GlobalLock on construction and GlobalUnlock on destruction, and that holds null when there is no memory. In clipboardBlock it is constructed after the clipboard is opened, so it is destroyed first: the memory is unlocked and then the clipboard is closed, which is the present order. The exception itself still reaches the caller.

In placeOnClipboard the same lock serves as a temporary inside the memcpy expression. It is destroyed at the end of that full expression, so the memory is unlocked before SetClipboardData receives it, as now. The ownership rule does not move either: if SetClipboardData refuses the block, GlobalFree still releases it, and otherwise the system owns it.

One order does change slightly. When GlobalAlloc fails, placeOnClipboard currently closes the clipboard and then throws std::bad_alloc. Now the throw comes first and the destructor closes the clipboard while the stack unwinds. The caller catches the same exception with the clipboard closed, and the clipboard has been emptied in both versions. Passing a null block still empties the clipboard without allocating or throwing. The export code, which passes an owner and a finished block, needs no adjustment.

A Windows test should let a second thread open the clipboard with a window of its own, close it after about 50 ms, and check that a block placed meanwhile can be read back. A second case should keep the clipboard held throughout and expect an empty vector from clipboardBlock, followed by a successful read once it is released. A third should open it on the calling thread under a window and check that the read returns empty without the long wait. Time checks need generous bounds, since Sleep guarantees only a minimum.

@@ -44,6 +44,23 @@
 
  private:
   Handle handle_;
+};
+
+// The bytes of a block of global memory, locked until the end of the scope; null where there is no memory.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL memory)
+      : memory_(memory), bytes_(memory ? static_cast<unsigned char*>(GlobalLock(memory)) : nullptr) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  unsigned char* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  unsigned char* bytes_;
 };
 
 // A memory context compatible with the screen, and a bitmap selected into it.
@@ -78,6 +95,43 @@
   }
 }
 
+// The clipboard, open until the end of the scope; false where it could not be opened. Only one window at a time can have
+// it open, and other programs often take it for a moment when it changes, so a refusal is worth a short wait.
+class Clipboard {
+ public:
+  explicit Clipboard(HWND owner) : open_(openPatiently(owner)) {}
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  // The caller may be the thread that serves the windows: the pauses must stay too short to be taken for a hang.
+  static bool openPatiently(HWND owner) {
+    constexpr int attempts = 10;
+    constexpr DWORD pauseInMilliseconds = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == attempts || !mayBecomeFree(GetLastError())) return false;
+      Sleep(pauseInMilliseconds);
+    }
+    return true;
+  }
+
+  // Whether waiting can help after OpenClipboard has failed with the error.
+  static bool mayBecomeFree(DWORD error) {
+    // Any other error lies with the call itself, such as an owner that is no window.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Null where the holder gave no window, or where it has closed the clipboard since.
+    const HWND holder = GetOpenClipboardWindow();
+    // This thread cannot close the clipboard while it sleeps.
+    return !holder || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+  }
+
+  bool open_;
+};
+
 // The pixels of a device bitmap: blue, green, red and an unused byte, rows top-down.
 std::vector<unsigned char> pixelsOf(HDC screen, HBITMAP bitmap, CSize size) {
   BITMAPINFO info{};
@@ -101,28 +155,26 @@
 }
 
 void placeOnClipboard(HWND owner, const void* block, std::size_t bytes) {
-  if (!OpenClipboard(owner)) return;
+  const Clipboard clipboard(owner);
+  if (!clipboard) return;
   EmptyClipboard();
   // Moveable as well: the clipboard takes no other memory.
   const HGLOBAL memory = block ? GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, bytes) : nullptr;
   if (memory) {
-    std::memcpy(GlobalLock(memory), block, bytes);
-    GlobalUnlock(memory);
+    std::memcpy(LockedBlock(memory).bytes(), block, bytes);  // unlocked again before the clipboard takes it
     if (!SetClipboardData(CF_DIB, memory)) GlobalFree(memory);
   }
-  CloseClipboard();
   if (block && !memory) throw std::bad_alloc();
 }
 
 std::vector<unsigned char> clipboardBlock() {
   std::vector<unsigned char> block;
-  if (!OpenClipboard(nullptr)) return block;
+  const Clipboard clipboard(nullptr);
+  if (!clipboard) return block;
   const HGLOBAL memory = GetClipboardData(CF_DIB);
-  if (const auto* const bytes = memory ? static_cast<const unsigned char*>(GlobalLock(memory)) : nullptr) {
-    block.assign(bytes, bytes + GlobalSize(memory));
-    GlobalUnlock(memory);
-  }
-  CloseClipboard();
+  // Unlocked and closed by their scopes: the copy may throw where there is no room for it.
+  const LockedBlock locked(memory);
+  if (locked.bytes()) block.assign(locked.bytes(), locked.bytes() + GlobalSize(memory));
   return block;
 }
 
